The guests' board takes an order's label and order time from single dish lines, although the lines of one order need not carry the same fields. An order whose first line has only a table is called by that table even when a later line has the pickup number. A dine-in order whose source and table arrive on different lines does not appear. A first line without an order time makes the order look like the oldest one. The board should describe an order by what its counted lines say together, with the pickup number ahead of the table.

The board works per order, but two facts about an order are still decided line by line. In `update`, the first counted line of an order creates the accumulator entry with `labelOf(line)` and `line.createTime().value_or(0)`. Later lines may replace the label only while it is empty, and may only lower the time. That is correct as long as every line repeats the same order fields, but all of these fields are optional in `ItemList`, so the code should not depend on it.

The label is the most visible problem. The header describes it as the pickup number, or the table of a dine-in order without one, which is a statement about the whole order. Take an order whose first line has `orderSource` "1", `tableDesc` "T5" and no pickup number, and whose second line has `pickupNum` "12". `labelOf` gives "T5" for the first line, and the check for an empty label then keeps "12" out. The guest holding number 12 sees a table name. With the lines in the other sequence the board shows "12", so the result depends on which line comes first.

A related case hides an order completely. If one line has the table "T5" but no source, and another has the source "1" but no table, `labelOf` returns an empty string for both. The order is then skipped by the empty-label check in the second loop, although its lines together say that it is a dine-in order at T5.

The time has the same weakness. If the first line has no `createTime`, the entry starts with 0. A second line at 5000 then gives the minimum of 0 and 5000, so the order keeps 0. Next to another order from 3000 it counts as the older one, and `making` is meant to run from the oldest order to the newest. If the line at 5000 comes first, a line without a time changes nothing and the order correctly keeps 5000.

I could patch the label by letting a later non-empty `pickupNum` overwrite a table. That would need an extra flag to remember whether the current label is a pickup number, and it would not help when source and table are on different lines. It is simpler to collect the three parts, namely pickup number, table and whether any line has a dine-in source, and to choose the label once all lines have been read. A small `LabelParts` struct does this: `add` takes one line, and `label` applies the existing preference.

`labelOf` is a public static function in the header, so its signature and its result for a single line have to stay. It can add its one line to a `LabelParts` and return the label. For one line that gives the same answer as today: the trimmed pickup number if there is one, else the trimmed table when the source is in `kDineInSources`, else an empty string. The rule then exists in one place, and the single-line and whole-order answers cannot drift apart.

For the time I use an optional `created` in `OrderAcc`, which stays empty until a line gives a time and then holds the minimum. In the example above, the line without a time is ignored and the order gets 5000, so it ranks after the order from 3000. When none of the counted lines has a time, the entry still receives 0, as it does now. I see no better value to invent for that case.

The accumulator no longer needs a complete `PickupBoardEntry`, because label and time are final only after the first loop. The second loop can build the entry for `making` itself, as it already does for `ready`, with the same label in both. `orders[id]` creates an empty accumulator when needed, and the `order` list still records each id at its first counted line. Wholly refunded lines are skipped before any of this, so they contribute neither a label nor a time, exactly as before.

Some effects reach the caller. An order that had no label can now appear, and if it is ready it can also be listed in `newlyReady` once the board is primed. An order already on the board can change from its table to its pickup number when a line with that number arrives. This does not make it newly ready again, because `readySince` is keyed by the order id and not by the label.

Tests should pin down the table-then-pickup order in both line sequences, expecting "12" each time, and the dine-in order whose source and table are split between two lines, expecting "T5". For the time, an order with an untimed first line and a second line at 5000 should have `since` 5000 in `making` and come after one from 3000. A table on an order where no line has a dine-in source must still leave the order off the board. Single-line checks of `labelOf` should keep passing unchanged.

@@ -36,8 +36,30 @@
     return t.value_or(0);
 }
 
+// What the lines of one order say about its label. They need not all carry the same fields, so the
+// parts are gathered from the lines first and the label is chosen from them together.
+struct LabelParts {
+    QString pickup;
+    QString table;
+    bool dineIn = false;
+
+    // The first line that has a part gives it; later lines only fill in what is still missing.
+    void add(const ItemList &line) {
+        if (pickup.isEmpty()) pickup = line.pickupNum().value_or(QString()).trimmed();
+        if (table.isEmpty()) table = line.tableDesc().value_or(QString()).trimmed();
+        dineIn = dineIn || kDineInSources.contains(line.orderSource().value_or(QString()));
+    }
+
+    // The pickup number, else the table of a dine-in order, else empty: no number to call.
+    QString label() const {
+        if (!pickup.isEmpty()) return pickup;
+        return dineIn ? table : QString();
+    }
+};
+
 struct OrderAcc {
-    PickupBoardEntry entry;
+    LabelParts parts;
+    std::optional<qint64> created; // the earliest order time, empty while no line has one
     bool anyOpen = false;
     qint64 latestFinish = 0;
     bool everyFinishKnown = true;
@@ -46,11 +68,9 @@
 } // namespace
 
 QString PickupBoard::labelOf(const ItemList &line) {
-    const QString pickup = line.pickupNum().value_or(QString()).trimmed();
-    if (!pickup.isEmpty()) return pickup;
-    if (kDineInSources.contains(line.orderSource().value_or(QString())))
-        return line.tableDesc().value_or(QString()).trimmed();
-    return {};
+    LabelParts parts;
+    parts.add(line);
+    return parts.label();
 }
 
 // The same test update makes for each line; the two must stay in step.
@@ -73,15 +93,13 @@
         const bool open = openUnits(line, delivers) > 0;
         const bool done = !open && doneUnits(line, delivers) > 0;
         if (id.isEmpty() || (!open && !done)) continue; // wholly refunded: nothing to call for
-        auto it = orders.find(id);
-        if (it == orders.end()) {
-            it = orders.insert(id, OrderAcc{{id, labelOf(line), line.createTime().value_or(0)}});
-            order << id;
-        }
-        OrderAcc &acc = *it;
-        // The first line that has a label names the order.
-        if (acc.entry.label.isEmpty()) acc.entry.label = labelOf(line);
-        acc.entry.since = std::min(acc.entry.since, line.createTime().value_or(acc.entry.since));
+        if (!orders.contains(id)) order << id;
+        OrderAcc &acc = orders[id];
+        acc.parts.add(line);
+        // A line without a time says nothing about the age of the order. With no time on the first
+        // line and 5000 on the second, the order is from 5000.
+        if (const auto &created = line.createTime())
+            acc.created = std::min(acc.created.value_or(*created), *created);
         acc.anyOpen = acc.anyOpen || open;
         if (done) {
             const qint64 finish = finishOf(line, delivers);
@@ -93,12 +111,15 @@
     PickupBoardView view;
     QHash<QString, qint64> readySince;
     for (const QString &id : order) {
-        OrderAcc &acc = orders[id];
-        if (acc.entry.label.isEmpty()) continue;
+        const OrderAcc &acc = orders[id];
+        // Chosen only now that every line has been read: a pickup number on a later line still goes
+        // before a table on an earlier one.
+        const QString label = acc.parts.label();
+        if (label.isEmpty()) continue;
         // An order with open work is not carried into readySince, so one that is reopened loses
         // its old ready time and can be reported as new again.
         if (acc.anyOpen) {
-            view.making << acc.entry;
+            view.making << PickupBoardEntry{id, label, acc.created.value_or(0)};
             continue;
         }
         qint64 since = m_readySince.value(id, 0);
@@ -113,7 +134,7 @@
         readySince.insert(id, since);
         if (now - since >= stayMs) continue;
         if (!wasReady && m_primed) view.newlyReady << id;
-        view.ready << PickupBoardEntry{id, acc.entry.label, since};
+        view.ready << PickupBoardEntry{id, label, since};
     }
     // Replacing the map forgets orders that are no longer among the lines.
     m_readySince = readySince;
